FileWatch promises a callback once the watched file has been left alone for 100 ms. In a busy folder that promise fails. Events on other files in the same folder restart the wait, so a neighbour that is rewritten often enough holds the callback back for as long as it keeps going. If so many events pile up that inotify drops some, a change to the file can be lost without any callback.

The quiet period should depend on the watched file's own changes, and dropped events should count as a possible change. A burst should still bring one call, and stopping should still drop a pending one.

Run keeps one flag, pending, and expresses the quiet period as a poll timeout of 100 ms. The callback runs only when n == 0, which means that neither descriptor had anything to report for a whole 100 ms. That is a stricter condition than the one the class promises, which is 100 ms without another change to the file itself.

The two conditions differ because the watch is on the parent folder. The inotify descriptor becomes readable for events on any file in it, and the name is compared with name_ only after poll has returned. An event on a neighbour leaves pending as it was, but the loop then starts a fresh poll with the full 100 ms. The time already waited is forgotten.

Take a registry.json saved at time 0, with a log file in the same folder that causes an event every 40 ms. Today poll returns at 40, 80, 120 and so on, each time with n == 1, so the branch for n == 0 && pending is never reached while the log stays active. If the callback is due at a fixed time instead, the save sets it to 100. The poll timeouts become roughly 100, 60 and 20 ms, and the callback runs at about 100.

So I replace the flag with an optional time point, due, on the steady clock. It is empty while nothing is pending, and an event that names the file sets it to now plus 100 ms. Other files' events wake the loop but leave due alone. A steady clock matters here, because an adjustment of the system time must neither stretch nor cut short the wait. An interrupted poll benefits too: with EINTR the loop goes round again, and today that also restarts the full 100 ms.

Another way would be to watch the file directly, so that neighbours cause no wakeups. That would break the replace-by-rename case, since a file renamed over the old one is a new file that the old watch does not follow. Subtracting elapsed time from a counter after each poll would work, but it needs a clock reading on both sides and has to account for time spent reading events. A due time is simpler and cannot accumulate error.

The poll timeout is the time left until due, converted to whole milliseconds. I round it up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the time arrives. If due has already passed, the timeout is 0, so poll only collects what is ready. With nothing pending the timeout is -1, as it is now, so an idle watch still sleeps without periodic wakeups.

The order of work inside the loop also needs care. The callback can now become due in a round where poll reports events, so the queue has to be read before due is compared with the clock. Otherwise a change to the file already sitting in the queue would be overlooked, and one burst could bring two calls. I therefore read the queue in every round, including after a timeout. The descriptor is opened with IN_NONBLOCK, so reading an empty queue fails at once and the loop moves on. The comment at inotify_init1 should mention this second reason for the flag.

The lost change is a separate flaw with the same origin, a folder with heavy traffic. When the inotify queue is full, the kernel drops events and reports that with a single event whose mask has IN_Q_OVERFLOW set and which carries no name. For that event e->len is 0, so the present test e->len > 0 && name_ == e->name is false, pending stays false, and the loop goes back to waiting without limit. The most likely moment is a slow callback, because the thread reads nothing while on_change_ runs. With the new condition the overflow sets due exactly as a named event does. The price is an occasional call when the file did not change, which is acceptable for a callback that reads the file again, whereas a missed change leaves the program with old contents.

Several things stay as they are. The stop descriptor is still checked right after poll, before any callback, so a change pending at the stop is dropped. The callback still runs on the watch's thread with due already cleared, so changes made meanwhile remain queued and bring another call. A file that is itself changed again within every 100 ms still postpones its callback, which is what the class documents.

A test should change the watched file while another thread rewrites a neighbour every 20 ms or so, and expect the callback while that thread is still running; the present loop would fail this. A second test should make several quick changes to the file and expect one call. The overflow can be exercised by blocking the first callback, creating more files than the system's queue limit allows, changing the watched file last, and expecting a second call after the release. That limit is a system setting, so the test should read it and not assume a number.

@@ -1,9 +1,10 @@
 /*
  * Watches a file's folder with inotify and calls back once the file's changes have settled. Start
  * opens the inotify descriptor and an eventfd and hands them to a FileWatch, whose thread polls
- * both in Run. Events naming the file only mark a change as pending; the callback follows when a
- * poll of 100 ms passes quietly. The destructor writes to the eventfd, joins the thread and only
- * then closes both descriptors.
+ * both in Run. Events naming the file only set the time at which the callback is due, 100 ms after
+ * the last of them; events of other files in the folder leave that time alone. When the inotify
+ * queue overflows, the file counts as changed. The destructor writes to the eventfd, joins the
+ * thread and only then closes both descriptors.
  */
 #include "boxsim/base/watch.h"
 
@@ -13,12 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 
 namespace boxsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the file must be left alone before the callback runs.
+constexpr std::chrono::milliseconds kQuiet(100);
+
+// The timeout for poll, in ms: the time left until `due`, or -1 (no limit) if nothing is due.
+// Rounded up, so that Run does not spin through the last fraction of a millisecond.
+int PollTimeout(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<FileWatch>> FileWatch::Start(const std::string& path,
                                                             std::function<void()> on_change) {
@@ -26,7 +46,7 @@
   // file, which a watch on the old one would never see.
   std::filesystem::path p = std::filesystem::absolute(path);
   // Non-blocking, so that the read loop in Run ends once the queue is empty instead of hanging
-  // there, deaf to the stop.
+  // there, deaf to the stop. Run also reads when poll has only timed out and nothing is queued.
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return absl::InternalError(absl::StrCat("inotify: ", std::strerror(errno)));
   if (inotify_add_watch(fd, p.parent_path().c_str(),
@@ -59,31 +79,34 @@
 }
 
 void FileWatch::Run() {
-  bool pending = false;
+  // When the callback is due; empty while no change is pending.
+  std::optional<Clock::time_point> due;
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // While a change is pending, wait for quiet; otherwise for anything.
-    int n = poll(fds, 2, pending ? 100 : -1);
+    // While a change is pending, wait until the callback is due; otherwise for anything.
+    int n = poll(fds, 2, PollTimeout(due));
     if (n < 0 && errno != EINTR) return;
-    // Checked before the quiet period, so a change still pending at the stop is dropped.
+    // Checked before the due time, so a change still pending at the stop is dropped.
     if (fds[1].revents != 0) return;
-    if (n == 0 && pending) {
-      pending = false;
-      // Changes made meanwhile queue up in inotify and bring another call. The callback must not
-      // destroy the watch, whose destructor joins this thread.
-      on_change_();
-      continue;
-    }
-    if (fds[0].revents == 0) continue;
+    // The queue is read after a timeout too: a change that has just come in still puts the
+    // callback off, so that one burst does not bring two calls.
     alignas(inotify_event) char buf[4096];
     ssize_t len;
     while ((len = read(inotify_, buf, sizeof buf)) > 0) {
       for (char* at = buf; at < buf + len;) {
         const auto* e = reinterpret_cast<const inotify_event*>(at);
-        if (e->len > 0 && name_ == e->name) pending = true;
+        // An overflow has no name: the kernel dropped events, perhaps some of this file.
+        const bool overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+        if (overflow || (e->len > 0 && name_ == e->name)) due = Clock::now() + kQuiet;
         // `len` counts the name with its padding, so this lands on the next event.
         at += sizeof(inotify_event) + e->len;
       }
+    }
+    if (due && Clock::now() >= *due) {
+      due.reset();
+      // Changes made meanwhile queue up in inotify and bring another call. The callback must not
+      // destroy the watch, whose destructor joins this thread.
+      on_change_();
     }
   }
 }
